The blur benchmark measures one working setting of `GaussianBlurCtrl`: three iterations at half size. It cannot show what a scene would pay or save with another `downSample`, or what a single iteration costs.

Please also measure the dressed-role frame with the default blur at full size, at quarter size, and with one iteration at half size. Arguments 0 to 2 must keep their meaning and picture names. With `STAGE_BLUR_PNG_DIR` set, the new settings write pictures too. Each result should carry a short text saying which setting it is, since a bare `blur:4` tells a reader little.

The benchmark takes one argument, registered with `DenseRange(0, 2)`. Argument 0 disables the blur, 1 runs it with three iterations, and 2 runs it with none, so only the scaling down and up remains. The body sets `enabled` and `iterations` but never touches `downSample`, so every blurred run uses the component's default of 2. That leaves the size of the blurred image, which is probably the strongest influence on the cost, entirely unmeasured.

Both fields are settings that a scene or template can carry, so someone choosing values needs numbers for more than the default. Three additional points answer the obvious questions. `downSample` 1 shows the cost of blurring at full resolution, and `downSample` 4 shows what a smaller image saves. One iteration at half size sits between the existing runs with zero and three iterations, so it shows whether the cost grows evenly with each iteration.

I could extend the present conditionals, but they already spread one decision over three expressions: `state.range(0) > 0`, `state.range(0) == 2 ? 0 : 3` and the nested choice of picture name. With six settings, each of these would have to agree with the others and with the comment that explains the numbers. A table called `kVariants` puts the label, the picture name and the three blur values of a setting in one row. The argument then becomes an index into that table, and the upper bound of `DenseRange` follows from the table's size.

Another option is a two-dimensional sweep over iterations and `downSample`, using the benchmark library's own argument products. I decide against it for two reasons. It would change the benchmark's argument names, which breaks comparison with earlier results, and it would multiply the run time, because each combination runs for at least the three seconds given by `MinTime(3)`. Six chosen rows keep the total reasonable, although the minimum measuring time still grows from nine seconds to eighteen.

The order of the rows matters. Rows 0, 1 and 2 are the present settings with their present file names, `stage.png`, `stage_blurred.png` and `stage_scaled_only.png`, because the demo script uses these pictures and stored results refer to the same numbers. The new settings take 3, 4 and 5. The comment above the table says that new rows go at the end, so a later addition does not renumber anything.

All runs share one `Stage`, so a value set for one variant stays on the component for the next. Today that is harmless for `downSample`, because nothing changes it. Once variant 3 sets it to 1, however, a later run of variant 1 would inherit the full-size blur unless the field is written again. `Show` therefore assigns `enabled`, `iterations` and `downSample` every time, including for the variant without blur, and the result no longer depends on which variant ran before or on a benchmark filter.

Changing `downSample` also changes the size of the temporary render textures. The pool is keyed by descriptor, so textures of the previous size would remain in it unused, and `AgeTemporaryPool` keeps them for 15 frames by default. The five settling frames are fewer than that, so their release would probably fall inside the timed loop. Calling `RenderTexture::ReleaseUnusedTemporaries()` before the settling frames moves that work out of the measurement, and the textures of the new size are then created during those five frames. At a screen of 1080x1920 these should be 540x960 for `downSample` 2, 1080x1920 for 1, and 270x480 for 4.

Two arguments show the effect. For argument 1, the present lines enable the blur, set `iterations` to 3 and leave `downSample` at its default of 2. The new lines read the row `{"3 iterations, half size", "stage_blurred.png", true, 3, 2}` and arrive at the same settings and the same file. Argument 4 is not registered at present. With the table it enables the blur with three iterations and `downSample` 4, passes `stage_blurred_quarter.png` to `WritePicture`, and reports the label "3 iterations, quarter size".

The label goes through `state.SetLabel`, which adds text beside a result and leaves the benchmark's name alone, so filters and comparisons by name keep working. I prefer it to a user counter, because a counter for the iterations could easily be confused with the library's own iteration count. For the range bound I use `std::ssize`, which gives a signed value like the parameter of `DenseRange`; this needs `<iterator>`. The opening comment also has to change, since it lists the compared frames and the picture names.

There is no assertion to write in a benchmark, but a run can be checked by hand. The output should contain six results, `blur:0` to `blur:5`, each with its label. With `STAGE_BLUR_PNG_DIR` set, the directory should hold six pictures, and the three existing ones should look as before. It is also worth running argument 1 alone and then after argument 3, because similar times would confirm that no setting leaks from one variant into the next.

@@ -1,19 +1,21 @@
 // One 1080x1920 frame of the sample female role, dressed from the sample
 // record, with the screen blur (`GaussianBlurCtrl`) on the main camera at
-// its defaults, against the same frame without it and with a blur of no
-// iterations (the scaling alone). The role comes from the sample package's
+// its defaults, against the same frame without it, with a blur of no
+// iterations (the scaling alone), and with the blur at full size, at quarter
+// size and at one iteration. The role comes from the sample package's
 // bundles, as the demo loads it. The frame is the whole player step, waited
 // for (update, animation, skinning, drawing, the blur passes).
 //
 // With STAGE_BLUR_PNG_DIR set, each variant also writes its frame there
-// (stage.png, stage_blurred.png, stage_scaled_only.png) before timing, for a
-// person to look at; scripts/demo does that.
+// (under its picture name in kVariants) before timing, for a person to look
+// at; scripts/demo does that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "animation/sdk/zk_animator_controller.h"
@@ -39,6 +41,26 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+
+// One setting of the screen blur to time, and the name of its picture.
+struct Variant {
+    const char* label;
+    const char* picture;
+    bool blurred;
+    std::int32_t iterations;
+    std::int32_t downSample;
+};
+
+// The benchmark's argument is the index here: new variants go at the end, so
+// the numbers of earlier results keep their meaning.
+constexpr Variant kVariants[] = {
+    {"no blur", "stage.png", false, 3, 2},
+    {"3 iterations, half size", "stage_blurred.png", true, 3, 2},  // the defaults
+    {"scaling alone, half size", "stage_scaled_only.png", true, 0, 2},
+    {"3 iterations, full size", "stage_blurred_full.png", true, 3, 1},
+    {"3 iterations, quarter size", "stage_blurred_quarter.png", true, 3, 4},
+    {"1 iteration, half size", "stage_blurred_once.png", true, 1, 2},
+};
 
 std::vector<std::uint8_t> PackageFile(const std::string& name) {
     auto bytes = engine::File::ReadAllBytes(std::string(STAGE_SAMPLE_PACKAGE) + "/" + name);
@@ -89,6 +111,16 @@
         blur->shader = engine::Shader::Find("Hidden/GaussianBlur");
         if (!blur->shader) throw std::runtime_error("no \"Hidden/GaussianBlur\" shader");
     }
+    // Sets every blur field, so nothing of the previous variant stays, and
+    // runs a few frames to settle. Render textures of the previous size are
+    // freed here rather than by the pool's ageing inside the timing.
+    void Show(const Variant& variant) {
+        blur->setEnabled(variant.blurred);
+        blur->iterations = variant.iterations;
+        blur->downSample = variant.downSample;
+        engine::RenderTexture::ReleaseUnusedTemporaries();
+        for (int i = 0; i < 5; ++i) engine::Player::Frame();
+    }
     ~Stage() {
         engine::Player::Shutdown();
         std::filesystem::remove_all(folder);
@@ -122,16 +154,19 @@
         throw std::runtime_error(std::string("cannot write ") + name);
 }
 
-// Argument: 0 no blur, 1 the default blur (3 iterations, half size), 2 a
-// blur of no iterations (down to half size and back up).
+// Argument: the index of the variant in kVariants; its label goes with the
+// result.
 void BM_FrameOfTheDressedRoleBlurred(benchmark::State& state) {
-    Stage& s = Shared();
-    s.blur->setEnabled(state.range(0) > 0);
-    s.blur->iterations = state.range(0) == 2 ? 0 : 3;
-    for (int i = 0; i < 5; ++i) engine::Player::Frame();
-    WritePicture(state.range(0) == 0 ? "stage.png" : state.range(0) == 1 ? "stage_blurred.png" : "stage_scaled_only.png");
+    const Variant& variant = kVariants[state.range(0)];
+    Shared().Show(variant);
+    WritePicture(variant.picture);
     for (auto _ : state) Frame();
+    state.SetLabel(variant.label);
 }
-BENCHMARK(BM_FrameOfTheDressedRoleBlurred)->ArgName("blur")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FrameOfTheDressedRoleBlurred)
+    ->ArgName("blur")
+    ->DenseRange(0, std::ssize(kVariants) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
